The AES refusal tests say that a wrong password gives no bytes anywhere and that damaged or hostile items never leave or replace a file on disk, but they check only part of that. No test reads an AES item through ExtractToBuffer, and the hostile archives are never extracted to a folder. Please cover buffer reads, including the documented rule that a window is checked against the password but not authenticated. Also check that refused calls leave the caller's string unchanged, and that refused items leave an existing file as it was.

The comment at the top of these tests makes two broad promises: a wrong password gives no bytes anywhere, and damaged or hostile items never leave or replace a file on disk. The list in brackets after "anywhere" names the string, the file, the test and the password check. It leaves out the stream and the buffer, and the checks have gaps in the same places.

The wrong-password test is the clearest case. It calls ExtractToString, expects code 67 and then expects text to be empty. But text is empty before the call as well, so that check cannot tell a string that was left alone from one that was cleared. The archiver documents the stronger behaviour, that the string stays as it was when an error is raised. Starting from a string with known content pins that down.

The hostile table has a larger gap. Its loop opens each archive without a destination folder, reads the item into a stream, expects the listed code and an empty stream, and then runs TestFiles. ExtractFiles is not called there. The promise about files on disk is therefore unproven for items that fail before any output, although that is the very promise the opening comment makes for them.

ExtractToBuffer needs more thought, because its contract has two halves. With a count of 0 it reads and checks the whole item and copies nothing, so it must refuse exactly what the stream refuses. With a positive count it returns a window, which for an AES item is decrypted but not authenticated, because the authentication code covers bytes the window does not read. The password still has to be right in both cases.

That difference matters for what I expect from damaged archives. It would be wrong to demand code 8 from a window of flip-mac.zip, where only the authentication code is damaged. The documented result is the plain text, and the same holds for ae1-bad-crc.zip, because a window has no CRC check. I put these two next to the intact ae1.zip in a test of their own, so the exception is stated openly and does not look like an oversight in the refusal tests.

I do not ask for a window from the other damaged archives. With a flipped data byte, or with a key made from another password, a window may give wrong text or fail while inflating, and the contract does not say which. For those archives I use the count of 0, where the result is defined: the same error as the stream gives.

The same few checks are needed in several tests, so small helpers fit better than repeated blocks. One helper reads into a buffer filled with a known character and returns the native code. It also keeps 16 extra characters behind the requested count and checks that they survive. This shows that no more than the count is written, and with a count of 0 it shows that nothing is copied at all.

A second helper expects one code from the string, the stream and the whole-item buffer read, and checks that the string keeps its old content. It does not require the stream to be empty. For an item whose damage appears only at the end, bytes decoded before the damage may legitimately have reached the stream. The tests where an empty stream is the right expectation, the wrong password and the hostile table, state it themselves.

A third helper puts a file named book.txt into the destination folder, extracts over it, and expects a count of 0, the old content, and no other file. The other-password verifier test already works this way for one archive, so the behaviour it relies on is established. Extending it to the wrong password, the bad CRC, the hostile table and the flipped bits covers the remaining refusals. The existing checks on an empty folder stay, because a stray new file and a replaced old file are different failures.

Take aes-actual-method-9.zip as an example. Under the present lines the stream read gives 55 with an empty stream, TestFiles gives 0, and nothing is learned about the disk. Under the new lines the string, the stream and the buffer each give 55, extracting into an empty folder gives 0 with no file and one failure, and extracting over the existing book.txt gives 0 again, keeps the file and brings the failure count to 2. I read the counter before TestFiles runs, because that call reports failures too.

I do not count failures for the wrong password or the flipped bits. Some of those are refused with 67, and whether a refused password goes through the failure event is not something these tests establish. The returned count and the folder contents are enough there. For the flipped bits I also reuse the code that the string read returned, so the three ways of reading must agree, while either 8 or 67 remains acceptable as today.

The end of an item deserves a check as well. The text in ae1.zip is 200 characters long, so 20 characters from position 190 ask for 10 more than exist. An AES item has its authentication code after the data, and those bytes must not be handed out as text. The documented result is platform::EStreamError. NativeErrorOf catches only the archiver's own exception, so this one passes through the buffer helper and EXPECT_THROW can see it.

After the password event has supplied the right answer, I want the 60,000-character book read in windows too, at 0, 30,000 and 59,000. Whether the archiver keeps an answer from the event still has to be checked, so I set the right password explicitly before these reads. The counter asked must then still be 2, which shows that the windows did not ask again. These comparisons use EXPECT_TRUE for the same reason as the existing one: a failure should not print long texts.

Finally, the case with SetExtractCorruptedFiles(true) checks only the file on disk. The same setting governs the stream and the string, where code 8 is documented as not raised when it is on. Both should therefore return the intact book from flip-mac.zip with no error, which NativeErrorOf reports as -1. The program itself needs no change for any of this; every new expectation rests on behaviour that is documented or already tested.

@@ -1,8 +1,10 @@
 // What AES items refuse: wrong passwords give no bytes anywhere (string,
-// file, test, password check) until the password event gives the right
-// one; damaged and hostile items (tests/data/archiver/aes, one case per
-// file) give their error codes, write nothing before they are refused, and
-// never leave or replace a file on disk.
+// stream, buffer, file, test, password check) until the password event
+// gives the right one; damaged and hostile items (tests/data/archiver/aes,
+// one case per file) give their error codes, the hostile ones before any
+// output, and never leave or replace a file on disk. The one exception is
+// a window read into a buffer: it needs the right password, but it is
+// checked against neither the authentication code nor the CRC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,47 @@
   return code;
 }
 
+// What a string or a file holds before a call that must leave it alone.
+const std::string kUntouched = "the user's own text";
+// What a buffer is filled with before each call.
+const char kFill = '#';
+
+// The native code extracting `count` bytes of `name`, from `start` on, into a buffer raises, and
+// what those `count` bytes of the buffer hold afterwards.
+int BufferCode(archiver::TZipArchiver& arc, const std::string& name, int count, int64_t start, std::string& out) {
+  const size_t wanted = static_cast<size_t>(count);
+  const std::string guard(16, kFill);
+  std::string buffer(wanted, kFill);
+  buffer += guard;
+  const int code = NativeErrorOf([&] { arc.ExtractToBuffer(name, buffer.data(), count, start); });
+  // Nothing is written behind the requested bytes; with count 0, nothing at all.
+  EXPECT_EQ(buffer.substr(wanted), guard);
+  out = buffer.substr(0, wanted);
+  return code;
+}
+
+// Each call that reads the whole of book.txt into memory raises `code`, and the string keeps what
+// it held. What reached the stream is left to the caller: damage found at the end of an item comes
+// after its bytes.
+void ExpectRefusedInMemory(archiver::TZipArchiver& arc, int code) {
+  std::string text = kUntouched;
+  EXPECT_EQ(NativeErrorOf([&] { arc.ExtractToString("book.txt", text); }), code);
+  EXPECT_EQ(text, kUntouched);
+  std::string out;
+  EXPECT_EQ(ExtractCode(arc, "book.txt", out), code);
+  // Count 0 reads and checks the whole item and copies nothing.
+  EXPECT_EQ(BufferCode(arc, "book.txt", 0, 0, out), code);
+}
+
+// Extracting over a book.txt that is already in `folder`, the archiver's destination, leaves that
+// file as it was and puts no other beside it.
+void ExpectTargetKept(archiver::TZipArchiver& arc, const std::string& folder) {
+  WriteBytes(folder + "book.txt", kUntouched);
+  EXPECT_EQ(arc.ExtractFiles("*.*", archiver::ZADefaultSearchAttr, ""), 0);
+  EXPECT_EQ(ReadBytes(folder + "book.txt"), kUntouched);
+  EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"book.txt"});
+}
+
 TEST(AESRefusals, WrongPasswordsGetNoBytesUntilTheEventGivesTheRightOne) {
   TempDir dir;
   const std::string book = codec_test::TextData(60'000, 3);
@@ -88,8 +131,16 @@
   // 67 is the native code for "Invalid password. Cannot decompress encrypted file."
   EXPECT_EQ(NativeErrorOf([&] { arc->ExtractToString("book.txt", text); }), 67);
   EXPECT_EQ(text, "");
+  ExpectRefusedInMemory(*arc, 67);
+  std::string out;
+  EXPECT_EQ(ExtractCode(*arc, "book.txt", out), 67);
+  EXPECT_EQ(out, "");
+  // A window is not authenticated, but it needs the right password all the same.
+  EXPECT_EQ(BufferCode(*arc, "book.txt", 100, 30'000, out), 67);
+  EXPECT_EQ(out, std::string(100, kFill));
   EXPECT_EQ(arc->ExtractFiles("*.*", archiver::ZADefaultSearchAttr, ""), 0);
   EXPECT_TRUE(FilesBelow(dir / "out").empty());
+  ExpectTargetKept(*arc, dir / "out/");
   EXPECT_EQ(arc->TestFiles("*.*", archiver::ZADefaultSearchAttr, ""), 0);
   EXPECT_FALSE(arc->IsFilePasswordValid("book.txt", "wrong"));
   EXPECT_FALSE(arc->IsFilePasswordValid("book.txt", ""));
@@ -112,6 +163,15 @@
   // EXPECT_TRUE is used here so that a failure does not print both 60,000-character texts.
   EXPECT_TRUE(text == book);
   EXPECT_EQ(asked, 2u);
+
+  // With the right password set, windows at the start, in the middle and at the end are read
+  // without asking again.
+  arc->SetPassword("SECRET");
+  for (const int start : {0, 30'000, 59'000}) {
+    EXPECT_EQ(BufferCode(*arc, "book.txt", 1'000, start, out), -1);
+    EXPECT_TRUE(out == book.substr(static_cast<size_t>(start), 1'000)) << start;
+  }
+  EXPECT_EQ(asked, 2u);
 }
 
 TEST(AESRefusals, HostileItemsGiveTheirCodesBeforeAnyOutput) {
@@ -126,10 +186,20 @@
                {"aes-too-short.zip", 8},     {"aes-actual-method-9.zip", 55}, {"aes-actual-method-12.zip", 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto arc = Open(kData + c.file, "SECRET");
+    TempDir dir;
+    int failures = 0;
+    auto arc = Open(kData + c.file, "SECRET", dir.Path(), &failures);
     std::string out;
     EXPECT_EQ(ExtractCode(*arc, "book.txt", out), c.code);
     EXPECT_EQ(out, "");
+    ExpectRefusedInMemory(*arc, c.code);
+    // On disk the item leaves nothing in an empty folder and does not touch a file of its name.
+    // Each of the two extractions reports the item once.
+    EXPECT_EQ(arc->ExtractFiles("*.*", archiver::ZADefaultSearchAttr, ""), 0);
+    EXPECT_TRUE(FilesBelow(dir.Path()).empty());
+    EXPECT_EQ(failures, 1);
+    ExpectTargetKept(*arc, dir.Path());
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(arc->TestFiles("*.*", archiver::ZADefaultSearchAttr, ""), 0);
   }
 }
@@ -139,6 +209,13 @@
   std::string text;
   arc->ExtractToString("book.txt", text);
   EXPECT_EQ(text, kBook);
+  std::string out;
+  EXPECT_EQ(ExtractCode(*arc, "book.txt", out), -1);
+  EXPECT_EQ(out, kBook);
+  EXPECT_EQ(BufferCode(*arc, "book.txt", 0, 0, out), -1);
+  // The item holds 200 characters, so this window asks for 10 more than there are. The
+  // authentication code stored behind the data must not be handed out in their place.
+  EXPECT_THROW(BufferCode(*arc, "book.txt", 20, 190, out), platform::EStreamError);
   // The shell prints "ok" only if 7-Zip's test exits with success, and all of 7-Zip's own output
   // is discarded.
   EXPECT_EQ(RunCmd("7zz t -pSECRET " + Q(kData + "ae1.zip") + " >/dev/null 2>&1 && echo ok"), "ok\n");
@@ -147,6 +224,10 @@
   // The bad-CRC file is refused with 8 even though its password is right, which matches 7-Zip
   // refusing the same file below.
   EXPECT_EQ(NativeErrorOf([&] { bad->ExtractToString("book.txt", text); }), 8);
+  ExpectRefusedInMemory(*bad, 8);
+  TempDir dir;
+  bad->SetBaseDir(dir.Path());
+  ExpectTargetKept(*bad, dir.Path());
   EXPECT_EQ(RunCmd("7zz t -pSECRET " + Q(kData + "ae1-bad-crc.zip") + " >/dev/null 2>&1 || echo refused"),
             "refused\n");
 }
@@ -166,9 +247,27 @@
   // Only the file that was there before remains, so nothing partial or temporary is left next to
   // it.
   EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"book.txt"});
+  ExpectRefusedInMemory(*arc, 8);
   EXPECT_FALSE(arc->IsFilePasswordValid("book.txt", "WRONG"));
   // The item's own password no longer matches its verifier.
   EXPECT_FALSE(arc->IsFilePasswordValid("book.txt", "SECRET"));
+}
+
+TEST(AESRefusals, AWindowSkipsTheCodeAndTheCrcButNotThePassword) {
+  // In the last two files the encrypted bytes are intact and only a check value is wrong. Reading
+  // the whole item refuses them, but a window does not read enough to check either value.
+  for (const char* file : {"ae1.zip", "ae1-bad-crc.zip", "flip-mac.zip"}) {
+    SCOPED_TRACE(file);
+    std::string out;
+    auto arc = Open(kData + file, "SECRET");
+    for (const int start : {0, 45, 150}) {
+      EXPECT_EQ(BufferCode(*arc, "book.txt", 16, start, out), -1) << start;
+      EXPECT_EQ(out, kBook.substr(static_cast<size_t>(start), 16)) << start;
+    }
+    auto locked = Open(kData + file, "wrong");
+    EXPECT_EQ(BufferCode(*locked, "book.txt", 16, 45, out), 67);
+    EXPECT_EQ(out, std::string(16, kFill));
+  }
 }
 
 TEST(AESRefusals, OneFlippedBitAnywhereNeverExtracts) {
@@ -182,8 +281,11 @@
     const int code = NativeErrorOf([&] { arc->ExtractToString("book.txt", text); });
     // Either refusal is accepted: 67, the invalid-password code, or 8, the size-or-check-sum code.
     EXPECT_TRUE(code == 8 || code == 67) << code;
+    // Whichever it is, the other ways to read the whole item give the same one.
+    ExpectRefusedInMemory(*arc, code);
     EXPECT_EQ(arc->ExtractFiles("*.*", archiver::ZADefaultSearchAttr, ""), 0);
     EXPECT_TRUE(FilesBelow(dir.Path()).empty());
+    ExpectTargetKept(*arc, dir.Path());
     EXPECT_EQ(arc->TestFiles("*.*", archiver::ZADefaultSearchAttr, ""), 0);
     EXPECT_FALSE(arc->IsFilePasswordValid("book.txt", "SECRET"));
     arc->CloseArchive();
@@ -197,6 +299,13 @@
   // In this file only the authentication code was flipped, so the bytes that were decrypted are
   // the intact book.
   EXPECT_EQ(ReadBytes(dir / "book.txt"), kBook);
+  // The same setting lets the stream and the string have them, without an error.
+  std::string out;
+  EXPECT_EQ(ExtractCode(*arc, "book.txt", out), -1);
+  EXPECT_EQ(out, kBook);
+  std::string text = kUntouched;
+  EXPECT_EQ(NativeErrorOf([&] { arc->ExtractToString("book.txt", text); }), -1);
+  EXPECT_EQ(text, kBook);
 }
 
 }  // namespace
